Setting a collider's centre, size, radius, height or direction notifies the physics world even when the collider comes out exactly as it was. Setting the same box size twice, or changing the height of a capsule that stays shorter than its two caps, makes the world process a change that does not exist. The trigger flag already avoids this. The world should be notified by these setters when the centre or the world-size shape really differs, and a capsule that is just a sphere should count as unchanged when only its direction changes. The getters must still return what was set.

The size setters all follow one pattern today: they normalise the argument, store it and call `ShapeChanged()`. `SetCenter` does the same without the normalising. `ShapeChanged()` checks only `part_`, so for any collider in the world it always goes on to `ColliderChanged`. `SetTrigger` is different, because it returns at once when the flag already has the requested value. The cause is simply that the other setters never ask whether their value made a difference.

This matters because `ColliderChanged` is probably not cheap. A body's compound shape holds the parts of all its colliders, so a change to one of them most likely means rebuilding the body with its mass properties. I still have to check exactly what it does, but the setter is the right place to avoid the call in any case, since only the setter has both the old and the new state at hand.

Take a box in the world at scale 1 with size (1, 2, 3). Calling `SetSize({1, 2, 3})` stores the same vector and notifies the world. Calling `SetSize({-1, 2, 3})` does so too, because `glm::abs` turns the argument back into (1, 2, 3). With the new check, the shape before and after the store is the same in both calls, so the world hears nothing. `SetSize({1, 2, 4})` gives a different shape and still notifies it.

The simplest fix would be to copy the guard from `SetTrigger` and compare each stored field with its new value. That covers a repeated size or radius, but it misses capsules. Height includes the caps, so a capsule of radius 0.5 at scale 1 is a sphere for any height up to 1. Going from height 0.5 to height 0.8 changes the field and leaves the shape alone. I therefore compare the world-size shapes, which are what the world is built from, and not the numbers they come from.

Another candidate is the shape that the world keeps in the collider's part. I prefer not to compare against it, because it dates from the last time the world looked at the object, and the scale may have changed since then. A comparison with it would mix the setter's effect with the transform's. Taking `shape()` just before and just after the store uses the same transform for both, so any difference comes from the setter alone. Changes of the transform are picked up by the world's own synchronisation, as the transform's change numbers suggest, and that path is not touched.

I put the comparison in a small file-local class, `ShapeBefore`. A setter constructs it, stores its value as it does now, and then asks `Changed()`. This keeps the store as a plain statement in each setter, where a helper taking a lambda would hide the assignment inside a condition. The class needs nothing beyond the public `inWorld()` and `shape()` of `Collider`, so no declaration elsewhere has to change. Because `shape()` is virtual, a derived collider that computes its shape differently is compared by its own rule.

Outside the world there is nobody to notify. `ShapeBefore` then leaves its `std::optional` empty, and `Changed()` returns false without computing a shape. This keeps setup code cheap, because scene and prop builders usually set sizes while the object is still being built. The value is stored all the same, so the collider joins the world with it. Inside the world each setter now computes two shapes, which is a few multiplications on top of reading the scale, and I expect that to be far less than handling a change.

The capsule's direction needs one extra rule. `ColliderShape` compares every member, including `axis`, so two capsules without a straight part would count as different when they only point along different axes. `SameShape` ignores the axis when the first shape is a capsule with `halfHeight` 0. If the second shape does have a straight part, the half heights differ and the comparison still returns false. With radius 0.5 and height 0.8 at scale 1, `SetDirection(2)` on a capsule with direction 1 notifies the world today and no longer does so afterwards.

Skipping that call leaves the world's copy with the old axis, so I checked whether this can do harm later. As long as the capsule is a sphere, the axis has no bearing on its geometry. Once `SetHeight` or `SetRadius` gives it a straight part, the shape differs, the world is notified, and it reads a fresh `shape()` with the current direction. `direction()` returns the stored value throughout, because the store itself is unconditional.

`SetCenter` cannot use the same class, because the centre belongs to the pose and is not part of `ColliderShape`. A shape comparison would never see it move. Comparing `center_` with the argument is enough there, in the same form as the guard in `SetTrigger`. Values that are not numbers keep their present treatment in every setter: they compare unequal to themselves, so the world is still notified.

One consequence could be noticed by a caller. If `ColliderChanged` has side effects such as waking a sleeping body, setting an identical size will no longer trigger them. I consider that correct, since nothing about the collider has changed and `WakeUp()` exists for that purpose, but callers that set sizes every frame deserve a look. The comment at the top also has to change, because it says that the setters store a value and notify the world without any condition.

Tests should pin down results on both sides of the boundary. A ray cast against a capsule should still find the right surface after the height changes within the caps, then after it grows past them, and also when the direction was changed while the capsule was a sphere. The last case matters most, as it would expose a stale axis. Moving the centre and then casting a ray covers the other guard. Asserting directly that no notification happens would probably need a counter in the world, which I leave out.

@@ -1,18 +1,46 @@
 /*
  * Links collider components to the physics world and turns their local sizes into world-size
  * shapes. Activation adds a collider and deactivation removes it; in between, the setters store a
- * value and notify the world. Shape and pose are worked out from the transform at each call, so
- * bounds and nearest points follow the object without a cache.
+ * value and notify the world if the trigger flag, the centre or the world-size shape came out
+ * different. Shape and pose are worked out from the transform at each call, so bounds and nearest
+ * points follow the object without a cache.
  */
 #include "platform/engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/physics/collider_geometry.h"
 #include "platform/engine/physics/physics_bullet.h"
 
 namespace engine {
+namespace {
+// Whether two world-size shapes fill the same space. A capsule with no straight part is a sphere
+// whichever way it points, so its axis does not count.
+bool SameShape(const ColliderShape& a, ColliderShape b) {
+  if (a.kind == ShapeKind::Capsule && a.halfHeight == 0.f) b.axis = a.axis;
+  return a == b;
+}
+
+// The world-size shape of a collider before a setter stores its value, so that the setter can tell
+// afterwards whether the world has to know. Both shapes are taken at the same transform, so a
+// difference comes from the setter alone.
+class ShapeBefore {
+ public:
+  explicit ShapeBefore(const Collider& collider) : collider_(collider) {
+    // Outside the world there is nobody to notify, so no shape is worked out.
+    if (collider.inWorld()) shape_ = collider.shape();
+  }
+  // False outside the world.
+  bool Changed() const { return shape_ && !SameShape(*shape_, collider_.shape()); }
+
+ private:
+  const Collider& collider_;
+  std::optional<ColliderShape> shape_;
+};
+}  // namespace
+
 void Collider::SetTrigger(bool trigger) {
   if (trigger_ == trigger) return;
   trigger_ = trigger;
@@ -21,10 +49,13 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
+  // The centre belongs to the pose, not to the shape, so it is compared by itself.
+  if (center_ == center) return;
   center_ = center;
   ShapeChanged();
 }
 
+// Notifies the world on every call; the setters call it only once they know of a difference.
 void Collider::ShapeChanged() {
   if (part_) PhysicsWorld::Of(runtime()).impl().ColliderChanged(*this);
 }
@@ -51,8 +82,9 @@
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
+  const ShapeBefore before(*this);
   size_ = glm::abs(size);
-  ShapeChanged();
+  if (before.Changed()) ShapeChanged();
 }
 
 ColliderShape BoxCollider::shape() const {
@@ -65,8 +97,9 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+  const ShapeBefore before(*this);
   radius_ = std::fabs(radius);
-  ShapeChanged();
+  if (before.Changed()) ShapeChanged();
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -80,19 +113,24 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  const ShapeBefore before(*this);
   radius_ = std::fabs(radius);
-  ShapeChanged();
+  if (before.Changed()) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  // Height includes the caps: while it stays within the two of them, the shape is the same sphere
+  // and the world is not notified.
+  const ShapeBefore before(*this);
   height_ = std::fabs(height);
-  ShapeChanged();
+  if (before.Changed()) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
+  const ShapeBefore before(*this);
   // The axis is used as a vector index in shape(), so it must stay within 0 to 2.
   direction_ = std::clamp(axis, 0, 2);
-  ShapeChanged();
+  if (before.Changed()) ShapeChanged();
 }
 
 ColliderShape CapsuleCollider::shape() const {
